In the delayed-print dialog, stepping the minute past its end wraps the minute but leaves the hour alone. One step up from 09:59 therefore shows 09:00, almost an hour earlier, and one step down from 10:00 shows 10:59. The user has to notice this and correct the hour by hand, or the job prints at the wrong time.

Stepping the minute past either end should move the hour by one in the same direction, wrapping at the ends of the hour's own range. If the wrapped minute is not accepted, or the hour is disabled, the hour should stay put. Stepping the hour must never move the minute.

The need comes from dlg_DelayTimeUpDownHandler. It serves the up-down of the hour and the up-down of the minute, and it treats them as two independent counters. When the control reports an end of the range that is already the stored value, the handler substitutes the opposite end, moves the control there and gives the default handler the new position. Nothing in it asks which of the two fields has wrapped, so the other field is not touched.

That is right for the hour, but the minute is the lower part of a time. Take a minute range of 0 to 59 and a stored time of 09:59. One push up reports position 59 while 59 is stored, so wrapped becomes 0, the minute is passed on as 0 and the dialog shows 09:00. The user asked for one minute later and got 59 minutes earlier. A push down from 10:00 shows 10:59 in the same way.

With the change, the same push up still passes 0 on for the minute, and then the hour goes from 9 to 10, so the dialog shows 10:00. The push down from 10:00 passes 59 on for the minute and takes the hour to 9, which gives 09:59. A step inside the range, such as 30 to 31, finds no wrap and reaches the default handler exactly as it does today.

The first thing I need is the direction of the wrap. The present code only compares wrapped with position, which says that a wrap happened but not which way it went. I move the two comparisons into WrapDirection, which answers 1 past the high end, -1 past the low end and 0 otherwise. The new value follows from that answer: low after 1 and high after -1, the same values as before.

One corner needs care here. If low and high are equal, the present code sets wrapped to the same number and does nothing more, because wrapped equals position. A direction alone would report a wrap in that case and move the hour for a minute that cannot change. WrapDirection therefore answers 0 first when the two ends are equal, which keeps the present result for such a range.

The hour should move after the minute, and only if the minute was really taken. The default handler commits the value, and ui_CommitControlValue can refuse one or find the setting locked. If I moved the hour regardless, a refused minute would leave 59 in place with the hour one further on. So the handler remembers the direction and the wrapped minute, lets the default run, reads the minute back with pg_ReadInt and moves the hour only if the stored minute equals the wrapped one. The answer of the default handler is not a safe test for this, because 0 only says that there was nothing to object.

For the hour itself, the simplest idea is to write setting 451 with pg_WriteInt and put the number into the edit. I decide against it. That would bypass the constraint rules that a commit goes through, and the settings affected by the hour would not be queued for a refresh. The up-down's own position would also keep the old hour, so the next push on it would start from the wrong number.

Another way is to send WM_VSCROLL to the dialog as if the hour's up-down had been pushed. That would go through the whole engine again while it is still handling the minute's message, and I would have to check that such nesting is safe. Calling Default directly with the hour's record has the same effect inside the same context. Both records have the type UI_CTL_UPDOWN, so the default handler is the same one, and the ids touched by both changes are probably collected in the same refresh list.

StepHour gets the hour's record from ui_FindControlInGroup, using group 43 and control 3372, because the tables stand further down in the file than the handlers. It gives up if the record or the window is missing, if the window is disabled, or if the range or the stored hour cannot be read. A disabled hour means that the dialog does not let the user change it, and a step of the minute should not get around that.

The hour wraps at its own ends, just as it does when its own up-down is pushed past them. With the range of 0 to 23 that the present comment uses as its example, 23:59 stepped up becomes 00:00, and 00:00 stepped down becomes 23:59. Stopping at 23 would bring back the same jump backwards, since 23:59 would then step to 23:00.

Moving the control and building the matching wParam have to go together, because the default takes the position from the message while the control keeps one of its own. Both the minute and the hour need this pair now, so it becomes MoveUpDown. The carry is set only when the current setting is the minute's, so an hour that wraps through its own up-down changes nothing else. dlg_ShowDelayTimeZeros already runs after the default and pads both fields, and I keep it after the step of the hour, so a carried 9 appears as 09.

The handler now has to know the minute's setting and the hour's control, and these numbers already stand as literals in the rule switch, the padding table, the key arrays and the control records. One more copy would make it easy to renumber one place and quietly lose the carry. I give the ids names and use them in those places. The values stay the same, so dlg_PrintModeRule still answers length 2 and settings 451 and 452 for controls 3371 and 3374, and the tests that call it get what they get today.

The comment above the table says that stepping and typing change one setting, which is no longer the whole truth for the minute, so I correct it. Typing stays as it is: a minute typed as 0 over 59 does not touch the hour, because only a step has a direction.

A test should start at 09:59 and push the minute up, expecting 10 and 0 in settings 451 and 452 and the text 10 and 00 in the edits, and then push it down again to get 09:59. It should cross 23:59 in both directions. It should also push the hour past its end and find the minute unchanged, and it should disable the hour's up-down and see that only the minute wraps. A refused minute that leaves the hour alone is worth a case too, if a constraint on setting 452 can be arranged.

@@ -29,6 +29,16 @@
 // Both bounds are allowed values, and both are also printed in the refusal message.
 constexpr INT kBoxFirst = 1;
 constexpr INT kBoxLast = 500;
+// Delayed printing: the group of its dialog, the settings of the hour and the minute, and the
+// controls that show them. The handlers need them as well as the tables, since a step of the
+// minute can move the hour. The group is the one whose layout holds these controls.
+constexpr INT kDelayGroup = 43;
+constexpr WORD kHourSetting = 451;
+constexpr WORD kMinuteSetting = 452;
+constexpr INT kHourEdit = 3371;
+constexpr INT kHourUpDown = 3372;
+constexpr INT kMinuteEdit = 3374;
+constexpr INT kMinuteUpDown = 3375;
 
 bool Has(UiDispatchContext* context, DWORD bits) {
   return ui_HasCapability(ui_GetSheetSession(context->window), 0, bits);
@@ -104,6 +114,44 @@
 bool IsKillFocus(UINT message, WPARAM wParam, const UiControlRecord* record) {
   return message == WM_COMMAND && LOWORD(wParam) == record->controlId &&
          HIWORD(wParam) == EN_KILLFOCUS;
+}
+
+// Answers 1 when a step runs past the high end of the range, -1 when it runs past the low end and
+// 0 when the position stands as reported. A range of a single value has no end to run past.
+INT WrapDirection(INT position, LONGLONG stored, INT low, INT high) {
+  if (low == high) return 0;
+  // For a range of 0 to 23: going from 22 to 23 reports 23 while 22 is stored, so 23 stands. The
+  // next step reports 23 with 23 stored and runs past the end. Downwards, 0 reported with 0 stored
+  // does the same.
+  if (position == low && stored == low) return -1;
+  if (position == high && stored == high) return 1;
+  return 0;
+}
+
+// Moves an up-down and answers the wParam that reports the new position. Both are needed: the
+// default takes the position from the message, and the control's next step starts from its own.
+WPARAM MoveUpDown(HWND updown, INT position) {
+  SendMessageW(updown, UDM_SETPOS32, 0, position);
+  return MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(position));
+}
+
+// Moves the hour by one, up for 1 and down for -1, as a push on its own up-down would: past an end
+// of its range it goes on at the other. The up-down's default stores the hour, so the rules for a
+// changed setting apply. An hour that the user may not change stays as it is.
+void StepHour(UiDispatchContext* context, INT step) {
+  const UiControlRecord* record = ui_FindControlInGroup(context->window, kDelayGroup, kHourUpDown);
+  HWND updown = GetDlgItem(context->window, kHourUpDown);
+  if (record == nullptr || updown == nullptr || !IsWindowEnabled(updown)) return;
+  INT low = 0, high = 0;
+  LONGLONG stored = 0;
+  if (!ui_GetValueRange(context, record, &low, &high) ||
+      !pg_ReadInt(context, kHourSetting, &stored))
+    return;
+  LONGLONG hour = stored + step;
+  if (hour > high) hour = low;
+  else if (hour < low) hour = high;
+  const WPARAM wParam = MoveUpDown(updown, static_cast<INT>(hour));
+  Default(context, WM_VSCROLL, wParam, reinterpret_cast<LPARAM>(updown), record, record->typeData);
 }
 
 }  // namespace
@@ -166,11 +214,11 @@
       *rule = capability40000000 ? PrintModeRule{0x2302, 20, 737, 0x35, 1858, &kLongBoxSecretEdit}
                                  : PrintModeRule{0x302, 4, 737, 0x35, 436, &kShortBoxSecretEdit};
       return true;
-    case 3371:
-      *rule = {0x21, 2, UI_ID_NONE, 0xFF, 451, &kTimeEdit};
+    case kHourEdit:
+      *rule = {0x21, 2, UI_ID_NONE, 0xFF, kHourSetting, &kTimeEdit};
       return true;
-    case 3374:
-      *rule = {0x21, 2, UI_ID_NONE, 0xFF, 452, &kTimeEdit};
+    case kMinuteEdit:
+      *rule = {0x21, 2, UI_ID_NONE, 0xFF, kMinuteSetting, &kTimeEdit};
       return true;
     // Mode 3 is tested first and wins over the capability: its comment has 24 characters on every
     // printer and is checked on OK alone. In the other modes the capability chooses between 24 and
@@ -409,7 +457,7 @@
   constexpr struct {
     WORD setting;
     INT edit;
-  } kFields[] = {{451, 3371}, {452, 3374}};
+  } kFields[] = {{kHourSetting, kHourEdit}, {kMinuteSetting, kMinuteEdit}};
   for (const auto& field : kFields) {
     LONGLONG value = 0;
     if (!pg_ReadInt(context, field.setting, &value) || value >= 10 || value < 0) continue;
@@ -431,9 +479,13 @@
 
 // Adds the wrap-around to the normal stepping. The control reports an end of the range again when
 // it is pushed past that end, so a reported end equal to the stored value means one step too far.
+// A minute that wraps takes the hour along: 09:59 steps up to 10:00, and 10:00 down to 09:59.
 INT_PTR dlg_DelayTimeUpDownHandler(UiDispatchContext* context, UINT message, WPARAM wParam,
                                    LPARAM lParam, const UiControlRecord* record,
                                    const void* typeData) {
+  // Set when the minute wraps: the direction in which the hour has to follow, and the minute that
+  // must have been stored before it does.
+  INT carry = 0, wrappedMinute = 0;
   if (message == WM_VSCROLL && LOWORD(wParam) == SB_THUMBPOSITION) {
     INT low = 0, high = 0;
     LONGLONG stored = 0;
@@ -443,22 +495,24 @@
     if (ui_GetValueRange(context, record, &low, &high) && pg_ReadInt(context, setting, &stored)) {
       // The hour and minute wrap around at both ends.
       const INT position = static_cast<SHORT>(HIWORD(wParam));
-      HWND updown = GetDlgItem(context->window, record->controlId);
-      INT wrapped = position;
-      // For a range of 0 to 23: going from 22 to 23 reports 23 while 22 is stored, so 23 stands.
-      // The next step reports 23 with 23 stored and becomes 0. Downwards, 0 reported with 0 stored
-      // becomes 23.
-      if (position == low && stored == low) wrapped = high;
-      else if (position == high && stored == high) wrapped = low;
-      if (wrapped != position) {
-        // The control has to be moved as well, or its next step would start from the old end.
-        SendMessageW(updown, UDM_SETPOS32, 0, wrapped);
-        // The default takes the position the message reports.
-        wParam = MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(wrapped));
+      const INT direction = WrapDirection(position, stored, low, high);
+      if (direction != 0) {
+        const INT wrapped = direction > 0 ? low : high;
+        wParam = MoveUpDown(GetDlgItem(context->window, record->controlId), wrapped);
+        // Only the minute has a higher field to carry into.
+        if (setting == kMinuteSetting) {
+          carry = direction;
+          wrappedMinute = wrapped;
+        }
       }
     }
   }
   const INT_PTR answer = Default(context, message, wParam, lParam, record, typeData);
+  // The default may not have stored the wrapped minute. The hour then stays too, or the time would
+  // jump by an hour.
+  LONGLONG minute = 0;
+  if (carry != 0 && pg_ReadInt(context, kMinuteSetting, &minute) && minute == wrappedMinute)
+    StepHour(context, carry);
   // The up-down writes its buddy's number as it is shown and stepped.
   if (message == WM_VSCROLL || pg_IsActivationOrRefresh(message, lParam)) dlg_ShowDelayTimeZeros(context);
   return answer;
@@ -485,8 +539,8 @@
 constexpr UiValueKey kPassword[] = {pg_Key(5130), pg_Key(5159)};
 constexpr UiValueKey kBoxNumber[] = {pg_Key(435)};
 constexpr UiValueKey kBoxPassword[] = {pg_Key(436), pg_Key(1858)};
-constexpr UiValueKey kHour[] = {pg_Key(451)};
-constexpr UiValueKey kMinute[] = {pg_Key(452)};
+constexpr UiValueKey kHour[] = {pg_Key(kHourSetting)};
+constexpr UiValueKey kMinute[] = {pg_Key(kMinuteSetting)};
 constexpr UiValueKey kJobName[] = {pg_Key(335)};
 constexpr UiValueKey kComment[] = {pg_Key(1831)};
 
@@ -503,15 +557,16 @@
     kUserIdRecord, pg_Rec(1550, kPassword, UI_CTL_EDIT, 1546, 9142, dlg_PasswordEditHandler),
     kJobNameRecord, kCommentRecord};
 const UiControlRecord kGroup42[] = {kUserIdRecord, kJobNameRecord, kCommentRecord};
-// Each up-down has the same key as the edit before it, so stepping and typing change one setting.
-// The edits' ids are repeated in dlg_ShowDelayTimeZeros and dlg_PrintModeRule.
+// Each up-down has the same key as the edit before it, so stepping and typing change the same
+// setting. A step of the minute past its end also moves the hour, through the hour's up-down
+// record here.
 const UiControlRecord kGroup43[] = {
-    pg_Rec(3371, kHour, UI_CTL_EDIT, 3370, 9022, dlg_DelayTimeEditHandler),
-    pg_Rec(3372, kHour, UI_CTL_UPDOWN, UI_ID_NONE, UI_ID_NONE, dlg_DelayTimeUpDownHandler,
+    pg_Rec(kHourEdit, kHour, UI_CTL_EDIT, 3370, 9022, dlg_DelayTimeEditHandler),
+    pg_Rec(kHourUpDown, kHour, UI_CTL_UPDOWN, UI_ID_NONE, UI_ID_NONE, dlg_DelayTimeUpDownHandler,
            &pg_UpDown),
-    pg_Rec(3374, kMinute, UI_CTL_EDIT, 3373, 9023, dlg_DelayTimeEditHandler),
-    pg_Rec(3375, kMinute, UI_CTL_UPDOWN, UI_ID_NONE, UI_ID_NONE, dlg_DelayTimeUpDownHandler,
-           &pg_UpDown),
+    pg_Rec(kMinuteEdit, kMinute, UI_CTL_EDIT, 3373, 9023, dlg_DelayTimeEditHandler),
+    pg_Rec(kMinuteUpDown, kMinute, UI_CTL_UPDOWN, UI_ID_NONE, UI_ID_NONE,
+           dlg_DelayTimeUpDownHandler, &pg_UpDown),
     kJobNameRecord, kCommentRecord};
 const UiControlRecord kGroup44[] = {
     pg_Rec(1557, kBoxNumber, UI_CTL_EDIT, 1551, 9070, dlg_BoxNumberEditHandler),
